The tests for check_input_conv2d_constraints compare only the text of the returned status. A status that carries the right message but is not marked as failed would pass them, although code that maps layers probably branches on that mark. Every case should also check the failed flag and the layer that the status names. All the layers are called "H", so nothing shows that the reported name comes from the layer; cover another name as well. All-zero weights are tested only alone; also cover them together with a filter fault and with a SameUpper fault.

The present tests look at one thing, the string that to_string returns. The loop over the rows builds that string from a prefix and the expected messages, and compares it with what check_input_conv2d_constraints produces. The zero-weights test does the same with literal strings. A MappingStatus holds more than its text, though: it has a public failed flag and a public layer_name, and neither of them is read in these tests.

The gap is real because the text does not depend on the flag. As MappingStatus documents it, to_string gives "Cannot map layer '{}'. {}" when the status has a layer name, and the message alone when it has none. The flag plays no part in that description, so a text comparison says nothing about it.

Take the all-zero weights case. Suppose the checker returned a status with layer_name "H", the message "All weights cannot be zeroes." and failed left at false. The text would still be "Cannot map layer 'H'. All weights cannot be zeroes.", and the present comparison would accept it. A mapping that tests failed would then probably treat the layer as mappable. With the new check the expected flag is true, because the list of failures is not empty, so the same status is refused.

The opposite mistake is covered too. For the unchanged valid parameters the list of failures is empty, so the expected flag is false, the expected layer name is empty and the expected text is "Success.". Today only the last of these three is compared, so a flag wrongly set on a passing layer goes unnoticed.

I put the three comparisons in one helper, expect_status, which takes the status, the layer name and the list of expected messages. The alternative is to add two more assertions in the loop and again after each call in the zero-weights test. That repeats the rule for what an empty list means, and the next test could easily forget one of the fields. With the helper, a test states which rules break and gets the complete check.

The construction of the expected text moves into that helper unchanged in substance: the prefix, then one space before each message. The prefix now uses the name passed in instead of a fixed 'H'. The trace of the expected string moves along with it, so a failing row can still be identified. The rows and their expected messages stay as they are, and the exact text comparison is kept.

I considered comparing status.message as well. It would add almost nothing: once the layer name and the full text are both fixed, the documented format leaves only one possible message. Three comparisons are enough, and each of them can fail on its own.

The name needs a second value to mean anything. input_conv always gives its layer the name "H", so a checker that wrote that letter as a constant would satisfy every comparison, including the new one on layer_name. I therefore give input_conv a name parameter that defaults to "H". The calls that already exist keep their meaning, and a new test can choose "stem".

That test uses three layers named "stem". With 513 filters, one message is expected. With SameUpper padding, kernel size 4 and the base stride, two are expected, the kernel message before the stride message, as one of the present rows already requires for these parameters. The case with two messages matters because joining failures must keep the layer of the first one. The third layer is valid, and its status should name no layer even though the layer itself has a name.

The other untested case is all-zero weights combined with another fault. At present the weights are zero only in a layer whose parameters are otherwise valid, so a checker that returned as soon as it found zero weights would pass. The checker's header promises that every broken rule is reported in one status. I hold it to that for two faults: 513 filters, and SameUpper padding with stride 2 and 4-bit output.

I leave the order of these two messages open. The present tests do not say where the zero-weights message falls relative to the filter or padding message, and guessing would turn an assumption into a requirement. The new test looks at whether the status message starts with the zero-weights text and places that text first or last in the expected list accordingly. Everything else remains exact: both messages must be there once, with one space between them and nothing extra.

I also keep the combinations modest. When the activation is off, the rows already expect some other messages to be absent, so I do not combine zero weights with that fault, nor with 4-bit weights, where I would be guessing whether both messages appear. The filter fault and the SameUpper fault each produce exactly one message in the present rows, which makes them clean partners for this test.

The opening comment has to follow, since it says that the layers are named "H" and that a second test covers the zero weights. Afterwards it should say that "H" is the default name, that each case checks the flag and the named layer besides the text, and that further tests cover the weights and the name. No new include is needed: MappingStatus comes with the checker's header, and strings and vectors are already in use here. The main thing still to confirm is that the whole suite passes when built against the checker, especially the two combined cases, because they rest on the header's promise and not on a row that already exists.

@@ -1,9 +1,10 @@
 /*
- * Tests check_input_conv2d_constraints on InputConv2D layers named "H", each built from a valid
- * parameter map with some entries replaced. The result's to_string is "Success." when no rule
- * breaks. Otherwise it is "Cannot map layer 'H'." followed by each broken rule, in the order the
- * checker reports them and each after one space, so one row can require several messages in a
- * fixed order. A second test covers the rule against all-zero weights.
+ * Tests check_input_conv2d_constraints on InputConv2D layers, named "H" by default, each built from
+ * a valid parameter map with some entries replaced. Every case checks the failed flag, the layer
+ * the status names and its to_string. The text is "Success." when no rule breaks. Otherwise it is
+ * "Cannot map layer 'H'." followed by each broken rule, in the order the checker reports them and
+ * each after one space, so one row can require several messages in a fixed order. Further tests
+ * cover the rule against all-zero weights, alone and with another fault, and the reported name.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
 }
 
 // An InputConv2D layer of `params`; its weights hold a single 1 at `one_at`
-// (all zero when negative).
-std::shared_ptr<Layer> input_conv(const Params& params, long one_at = 0) {
+// (all zero when negative). The layer is called `name`.
+std::shared_ptr<Layer> input_conv(const Params& params, long one_at = 0, const std::string& name = "H") {
   // The test relies on the new weights tensor starting all zero. A negative one_at therefore
   // leaves every weight zero, which the zero-weights check refuses.
   testing::Graph g;
-  auto layer = g.add(LayerType::InputConv2D, params, "H");
+  auto layer = g.add(LayerType::InputConv2D, params, name);
   auto weights = Dense::create(TensorType::int8, layer->variables().get("weights")->dimensions(),
                                Dense::Layout::RowMajor);
   if (one_at >= 0) {
@@ -52,6 +53,23 @@
     params[entry.first] = entry.second;
   }
   return params;
+}
+
+// Checks the status of a layer called `name` that breaks the rules of `failures`, in that order.
+// Without failures the status must be a success that names no layer.
+void expect_status(const MappingStatus& status, const std::string& name, const std::vector<std::string>& failures) {
+  // The expected text is built the same way the checker joins failures: the prefix, then a space
+  // before each message.
+  std::string expected = failures.empty() ? "Success." : "Cannot map layer '" + name + "'.";
+  for (const auto& failure : failures) {
+    expected += " " + failure;
+  }
+  // Traces the whole expected string, so a failing case can be identified in the output.
+  SCOPED_TRACE(expected);
+  // The text does not show the flag, so a status can read like a failure without being one.
+  EXPECT_EQ(status.failed, !failures.empty());
+  EXPECT_EQ(status.layer_name, failures.empty() ? std::string() : name);
+  EXPECT_EQ(status.to_string(), expected);
 }
 
 // The rows probe both sides of each limit. Kernel 7 accepts stride 6 but not 7, and kernel 3
@@ -109,17 +127,9 @@
       {{{"padding", 2}, {"kernel_stride", 2}, {"output_bits", 4}, {"activation", 0}},
        {"The first convolutional layer of a model can only be mapped if its activations are enabled."}},
   };
-  // The expected text is built the same way the checker joins failures: the prefix, then a space
-  // before each message.
   for (const Row& row : rows) {
-    std::string expected = row.failures.empty() ? "Success." : "Cannot map layer 'H'.";
-    for (const auto& failure : row.failures) {
-      expected += " " + failure;
-    }
-    // Traces the whole expected string, so a failing row can be identified in the output.
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(check_input_conv2d_constraints(*input_conv(with(valid_input_conv(), row.change))).to_string(),
-              expected);
+    const Params params = with(valid_input_conv(), row.change);
+    expect_status(check_input_conv2d_constraints(*input_conv(params)), "H", row.failures);
   }
 }
 
@@ -127,10 +137,45 @@
 // enough to pass.
 TEST(InputConv2DConstraints, WeightsMustNotAllBeZero) {
   const long last = 3 * 3 * 3 * 32 - 1;
-  EXPECT_EQ(check_input_conv2d_constraints(*input_conv(valid_input_conv(), last)).to_string(), "Success.");
-  EXPECT_EQ(check_input_conv2d_constraints(*input_conv(valid_input_conv(), 0)).to_string(), "Success.");
-  EXPECT_EQ(check_input_conv2d_constraints(*input_conv(valid_input_conv(), -1)).to_string(),
-            "Cannot map layer 'H'. All weights cannot be zeroes.");
+  expect_status(check_input_conv2d_constraints(*input_conv(valid_input_conv(), last)), "H", {});
+  expect_status(check_input_conv2d_constraints(*input_conv(valid_input_conv(), 0)), "H", {});
+  expect_status(check_input_conv2d_constraints(*input_conv(valid_input_conv(), -1)), "H",
+                {"All weights cannot be zeroes."});
+}
+
+// All-zero weights and a second fault are both reported. Which of the two messages comes first is
+// left open here.
+TEST(InputConv2DConstraints, ZeroWeightsJoinAnotherBrokenRule) {
+  struct Row {
+    Params change;
+    std::string failure;
+  };
+  const std::string zeroes = "All weights cannot be zeroes.";
+  const std::vector<Row> rows = {
+      {{{"filters", 513}}, "The filters number should be set between 1 and 512. 513 given."},
+      {{{"padding", 2}, {"kernel_stride", 2}, {"output_bits", 4}},
+       "With SameUpper padding only 8-bit activations are supported."},
+  };
+  for (const Row& row : rows) {
+    const Params params = with(valid_input_conv(), row.change);
+    const MappingStatus status = check_input_conv2d_constraints(*input_conv(params, -1));
+    std::vector<std::string> failures = {row.failure};
+    failures.insert(status.message.find(zeroes) == 0 ? failures.begin() : failures.end(), zeroes);
+    expect_status(status, "H", failures);
+  }
+}
+
+// A failed status names the layer that was checked, with one broken rule as with two. The status
+// of a valid layer names none.
+TEST(InputConv2DConstraints, StatusNamesTheCheckedLayer) {
+  const Params one_fault = with(valid_input_conv(), {{"filters", 513}});
+  const Params two_faults = with(valid_input_conv(), {{"padding", 2}, {"kernel_size", 4}});
+  expect_status(check_input_conv2d_constraints(*input_conv(one_fault, 0, "stem")), "stem",
+                {"The filters number should be set between 1 and 512. 513 given."});
+  expect_status(check_input_conv2d_constraints(*input_conv(two_faults, 0, "stem")), "stem",
+                {"With SameUpper padding only kernels 3, 5, 7 are supported.",
+                 "With SameUpper padding only stride 2 is supported."});
+  expect_status(check_input_conv2d_constraints(*input_conv(valid_input_conv(), 0, "stem")), "stem", {});
 }
 
 }  // namespace
